The rename modal handles the time its request is running badly. The name can still be edited, so typing the old name back and pressing Return closes the modal while the first rename carries on. If the user closes the modal early and the rename then fails, they are never told and will assume it worked. While a rename runs, the form should hold still, ignore further submits and drop the message of an earlier attempt. A failure that arrives after closing should appear as an error toast giving both names, unless the request was cancelled or the campaign list store is gone.

The request and the modal have different lifetimes. save() hands a coroutine to the store through store->run, so the rename continues even when the modal closes first. That is a sound choice, because closing a panel should not leave the user guessing whether a half-sent request counted. The form, however, is written as if nothing could happen between setSaving(true) and the answer, and each problem here comes from that gap.

The first problem is the order of the checks in save(). The empty check and the comparison with campaign_.name both run before saving_ is tested. A submit during a running rename is therefore ignored only when the text is neither empty nor equal to the old name. In the other two cases it still acts: it puts an error under the field or calls close().

Take a campaign called "Spring sale". The user types "Spring sale 2", presses Rename, regrets it, types "Spring sale" again and presses Return. Under the present lines name equals campaign_.name, so close() runs and the modal behaves as if nothing had been changed. Meanwhile the first request is still under way and the campaign becomes "Spring sale 2". With the saving_ test at the very top of save(), that Return does nothing.

Moving the test is not enough, because setSaving() only changes the flag and the button's loading look. Text typed during the request would be silently lost on success, when the modal closes. So I want the field itself to hold still. I make the inner QLineEdit read-only through editor() instead of disabling the whole VtoTextField, because a disabled widget gives up the keyboard focus, and after a failure the user would have to click back into the field. The clear button changes the text by another route, so it is disabled for the same time. clearButton() may return null, so I test the pointer even though this field is built as clearable.

The second problem is the failure that nobody hears of. After the co_await the coroutine returns at once when self is null, before it looks at the result. CampaignListStore::rename hands a failure back to its caller and reloads nothing, so this coroutine is the only place that can speak up. If the user closes the modal after submitting "Spring sale 2" and the service then refuses, today there is no message at all. With the new lines a toast reads: Couldn’t rename “Spring sale” to “Spring sale 2”. The error's userMessage() follows it.

I put both names in the toast because the form that held the typed one is gone, and the user may want to enter it again. The text is built with the arg() overload that takes all three strings together. Chained arg() calls would misread a campaign name that happens to contain "%2" as a placeholder. The toast goes through AppModel::showToast with the error tone, which is the app's normal channel for failed service calls, so I need no new one.

A null self is not a reliable sign that the modal is closed. The panel that shows a modal takes its widgets over, so the form probably lives a little longer while the panel leaves the screen. A failure in that moment would be written onto a panel that is disappearing. I therefore ask the overlays whether this widget is still their modal's content, or the content of the form suspended under a confirmation. A suspended form comes back, so its error belongs under its field and not in a toast.

That question needs one safeguard. The constructor is public, so the form can be built and saved without open(), and then the overlays never hold it. Asking only at the end would call such a form closed and send its error to a toast. I take the answer once when the request starts and treat a living form as closed only if it was presented then and no longer is. A form that was never presented keeps its error under the field, as it has today.

Suspension has a consequence on success too. close() probably dismisses only a modal that is itself on screen, so a form waiting under a confirmation would come back after a successful rename and still compare against the old name. Pressing Rename again would then send the same request a second time. I store the new name in campaign_ on success, so a repeated submit counts as unchanged. The comment above the constructor says that the campaign stays as it was on opening, so it has to be adjusted.

Cancellation stays silent, both in the form and in the toast. The toast also requires that the store still exists. The store belongs to a workspace session and cancels its work when it goes, so most such endings arrive as cancelled anyway. A failure that arrived just before the store went would concern a workspace the user has left, and a message about it would only confuse.

One smaller thing belongs to the same period. When a rename fails and the user submits the same text again, nothing in save() removes the old message, so the reason for the first failure stands under a field whose button already shows loading. If the second attempt is cancelled, the message stays there as if it described that attempt. Clearing the error just before setSaving(true) fixes both cases.

I considered cancelling the request when the modal closes, which would make the toast unnecessary. But a cancelled request may already have reached the service, so the user would know even less about the result. It would also overturn the deliberate decision that the store runs the rename to its end. I also considered keeping the modal open until the answer arrives, but a slow connection would then trap the user in it.

Tests should pin down the timing. With a request held open, the editor is read-only, the clear button is disabled, and save() with the old name or an empty one leaves the modal up without an error. A failure then makes the field editable and shows the reason under it. A failure after dismissal yields exactly one error toast with both names, while a success or a cancellation after dismissal yields none. A form that was never presented must still show its error in place.

@@ -3,7 +3,8 @@
  * Rename button the default; that button and the field's submit signal both lead to save(). There
  * the trimmed text is checked and a coroutine is handed to the campaign list store, which reports
  * back through a guarded pointer to the modal. saving_ is set from the start of the request until
- * its outcome is handled, and blocks a second one meanwhile.
+ * its outcome is handled; meanwhile the field is read-only and save() does nothing. The request
+ * may outlast the modal: a failure that finds it closed is told in a toast instead.
  */
 #include "campaigns/list/RenameCampaignModal.h"
 
@@ -17,12 +18,40 @@
 #include "overlays/host/Overlays.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vto {
 
+namespace {
+
+// Whether `content` is still up in the app's overlays: on screen, or kept under a confirmation
+// that gives it back. A panel on its way out no longer counts, though its widgets may live on.
+bool isPresented(const AppModel *model, const QWidget *content) {
+  if (model == nullptr) {
+    return false;
+  }
+  const Overlays *overlays = model->overlays();
+  if (const auto &shown = overlays->modal(); shown && shown->content() == content) {
+    return true;
+  }
+  const std::optional<VtoModal> suspended = overlays->suspendedModal();
+  return suspended && suspended->content() == content;
+}
+
+// What the toast says of a rename that failed after its form was closed. It gives both names,
+// as the typed one is no longer on screen.
+QString failureMessage(const QString &oldName, const QString &newName, const APIError &error) {
+  // All three at once, so that a "%2" inside a campaign's name stays as it is.
+  return QStringLiteral("Couldn’t rename “%1” to “%2”. %3")
+      .arg(oldName, newName, error.userMessage());
+}
+
+} // namespace
+
 // The modal keeps its own copy of the campaign, so the unchanged check and the request both use
-// the campaign as it was on opening. The store and the model are only watched, not owned.
+// the campaign as it was on opening, or under the name this modal has given it since. The store
+// and the model are only watched, not owned.
 RenameCampaignModal::RenameCampaignModal(CampaignSummary campaign, CampaignListStore *store,
                                          AppModel *model, QWidget *parent)
     : QWidget(parent), campaign_(std::move(campaign)), store_(store), model_(model) {
@@ -73,6 +102,11 @@
 }
 
 void RenameCampaignModal::save() {
+  // Before any look at the text: a submit during a running rename neither shows an error nor
+  // closes the modal.
+  if (saving_) {
+    return;
+  }
   const QString name = field_->text().trimmed();
   // Checked before the comparison below, so clearing the field is refused and not taken for a
   // cancel.
@@ -85,40 +119,53 @@
     close();
     return;
   }
-  // A second submit during a running rename is ignored, and without a store there is nothing to
-  // run the request.
-  if (saving_ || store_.isNull()) {
+  // Without a store there is nothing to run the request.
+  if (store_.isNull()) {
     return;
   }
+  // The reason an earlier attempt failed says nothing about this one.
+  setError(std::nullopt);
   setSaving(true);
+  // Asked before the request, because a form shown without open() is never in the overlays and
+  // must not be taken for a closed one afterwards.
+  const bool presented = isPresented(model_, this);
+  QPointer<AppModel> model = model_;
   QPointer<RenameCampaignModal> self(this);
   QPointer<CampaignListStore> store = store_;
   // Copied into the coroutine because campaign_ goes away with the modal, possibly before the
   // request ends.
   const CampaignSummary campaign = campaign_;
   // The store runs the rename, so that it ends even when the modal closes first.
-  store->run([self, store, campaign, name](CancelToken cancel) -> QCoro::Task<> {
+  store->run([self, store, model, campaign, name, presented](CancelToken cancel) -> QCoro::Task<> {
     if (!store) {
       co_return;
     }
     auto renaming = store->rename(campaign, name, cancel);
     const auto renamed = co_await renaming;
-    // What follows only updates the modal, so once it is gone neither success nor failure has
-    // anything left to do here.
-    if (!self) {
-      co_return;
-    }
     if (renamed) {
-      self->setSaving(false);
-      self->close();
+      if (self) {
+        // A form that waits under a confirmation outlasts close(). With the new name taken over,
+        // submitting it again counts as unchanged.
+        self->campaign_.name = name;
+        self->setSaving(false);
+        self->close();
+      }
       co_return;
     }
     const APIError error = APIError::wrap(renamed.error());
+    const bool closed = !self || (presented && !isPresented(model, self));
     // A cancelled request shows no message, yet saving ends below as it does for a real failure.
     if (!error.isCancelled()) {
-      self->setError(error.userMessage());
+      if (!closed) {
+        self->setError(error.userMessage());
+      } else if (model && store) {
+        // Without the store its workspace has been left, and the failure concerns nobody.
+        model->showToast(failureMessage(campaign.name, name, error), Toasts::Tone::error);
+      }
     }
-    self->setSaving(false);
+    if (self) {
+      self->setSaving(false);
+    }
   });
 }
 
@@ -127,9 +174,14 @@
 }
 
 void RenameCampaignModal::setSaving(bool saving) {
-  // The flag that save() tests and the button's loading look change together.
+  // The flag that save() tests and the state of the form change together.
   saving_ = saving;
   rename_->setLoading(saving);
+  // Read-only and not disabled, so that the field keeps the keyboard for another try.
+  field_->editor()->setReadOnly(saving);
+  if (QWidget *clear = field_->clearButton()) {
+    clear->setEnabled(!saving);
+  }
 }
 
 void RenameCampaignModal::close() {
